In the report's model table, a factor cell reads "none" where the data do not determine a fitted resistivity or thickness. The fit may still determine that layer's S or T, or the depth of its bottom, but the report never says so, and a reader takes the layer as unknown. Extend the note that explains "none" to list such quantities with value, unit and factor: S and T where both the resistivity and the thickness read "none", and a layer top's depth where the thickness directly above does. The table's cells, the number and order of notes, and reports without such quantities stay as they are.

The first line of ModelTableNotes explains the factor column, and for "none" it says that the data do not determine the value. That is true of the single parameter, but it is all the note says. A thin layer is often known by S = h / rho or T = h * rho while rho and h alone are not. For such a layer the report shows two cells reading "none" and leaves the impression that the sounding says nothing about it.

The missing information already exists in the fit result. FittedLayer carries conductanceFactor and transverseResistanceFactor beside the values of S and T, and depthFactor beside the depth. All three come from the same covariance as the parameter factors. The Interpretation page already prints the depth's factor through DepthFactorText, so what is missing in the report is only the text.

I do not want to add factor columns to the table. ModelTableTexts promises a fixed set of columns, and the S and T ranges are inserted relative to the end of each row, so every further column shifts cells that readers and tests find by position. The information also matters only for the few layers whose cells read "none", and a column would be mostly noise for the rest.

A separate note line is the next candidate. However, existing tests count the notes and look up the sentence on S and T ranges by its index, so an additional line carries some risk for them. The better reason is one of meaning: the list qualifies the explanation of "none", so it belongs in the note that gives that explanation. The range note below it already grows by a conditional tail in the same way. I therefore append to notes.front() and leave the count and the order of the notes alone.

The condition for S and T is that both the resistivity and the thickness are fitted and have no factor. If one of them is fixed, the product is known exactly as well as the other one, so listing it tells the reader nothing new. If either of them has a factor, the table already gives some hold on the layer. I put the test into a small helper, Undetermined, and FactorText uses it as well, so a quantity enters the list only where the cells really read "none". FactorText still tests fixed first, so its three results do not change, and the Interpretation page, which calls it too, keeps its texts.

For depths I look only at the thickness directly above the boundary. When the thicknesses of layers 2 and 3 trade off against each other, the depth of the top of layer 4 can be well known while both thicknesses read "none", and that boundary is the one worth naming. If layer 4 has a determined thickness, the top of layer 5 is known simply because the one above it is. Asking whether any thickness above is undetermined would list layer 5's top too, which only repeats the same fact.

The depth factor has one trap. FittedLayer initialises depthFactor to 1.0, whereas the factors of S and T start out empty. A result in which nobody computed the depth's covariance therefore claims a perfectly known depth. Below a fitted thickness that the data do not determine, a factor of exactly 1 cannot be a real estimate, so I require the factor to be above 1. The surface has no layer above it and is skipped before the element above is read.

The half-space needs no case of its own for the products. It has no thickness and no thickness factor, so Undetermined can be true for it, but its conductance and transverseResistance are empty. Checking the value together with its factor before dereferencing either is sufficient. The depth of the half-space's top is an ordinary boundary and can be listed like the others.

Take a second layer with a resistivity of 2 ohm·m and a thickness of 5 m, both free and both without a factor, with S = 2.5 siemens and a conductance factor of 1.06, and with no factor for T. Today the first note ends in "none: the data do not determine it; * ended on its bound", whatever the fit knows about S. With the change the same note goes on with "; determined all the same: S of layer 2 (2.5 siemens, f = 1.06)". T is left out because it has no factor.

For the depth, take layers 2 and 3 with undetermined thicknesses and the top of layer 4 at 20 m with a depth factor of 1.08. The present note again stops after the bound mark. The new one adds "depth of the top of layer 4 (20 m, f = 1.08)". I say "top" because that is what the table's depth column holds, so the reader finds the same 20 in layer 4's row. The factor text comes from DepthFactorText, which makes it the same text the Interpretation page shows.

The list needs the units of S and T, which today stand as literals in the unit heading and again where that heading is widened for the ranges. A third copy could drift apart from the others, so I name the two units once and use the names in all of these places. The heading's strings remain the same. The word "none" gets the same treatment, because FactorText and the note that explains it have to agree.

I considered a looser rule that would also name S or T where the factors of rho and h exist but are large. That needs a threshold for "large" which nothing in these lines provides, and it would change the note for many ordinary fits. Tying the list to the cells that read "none" gives it the same limit as the table, so the note and the table cannot contradict each other. A listed factor may still be sizeable, but it is printed, so the reader can judge it.

The texts of a report without such quantities stay identical, since the tail is appended only when the list is not empty. A subject without a fit has no factors, and its notes are not affected. The report page goes through the notes one by one, so it needs no change, and the CSV export uses the range lookups, which I do not touch.

A test should pin down the conductance case with its full tail, and the same layer with its thickness fixed, where nothing is appended. It should also cover the depth case with two undetermined thicknesses, and the same case with the depth factor left at 1.0, where no depth may appear. One more check should confirm that the number of notes is the same with and without the tail. With both a product and a depth present, the entries follow the layers from the top and are separated by commas.

@@ -4,6 +4,8 @@
  * heading, with empty strings where there is nothing to say. Where S and T ranges exist,
  * ModelTableTexts widens the heading and the fitted rows by the same two insertions. The small
  * text functions are shared by the cells, so a mark or a range reads alike wherever it appears.
+ * Where factor cells read "none", the first note also names the S, T and depths that the data
+ * determine all the same.
  */
 #include "report/model_table.h"
 
@@ -14,6 +16,16 @@
 namespace {
 
 std::string Number(double value) { return FormatReadable(value, 4); }
+
+// The units of S and T, as the heading and the first note write them.
+constexpr const char* kConductanceUnit = "siemens";
+constexpr const char* kTransverseResistanceUnit = "ohm·m²";
+
+// The factor cell of a fitted value that the data do not determine.
+constexpr const char* kUndeterminedText = "none";
+
+// Whether FactorText gives kUndeterminedText. A fixed value is known, with or without a factor.
+bool Undetermined(const std::optional<double>& factor, bool fixed) { return !fixed && !factor; }
 
 // A parameter without a computed range gives an empty cell, not an error.
 std::string RangeCell(const ReportSubject& subject, ParameterKind kind, int layer) {
@@ -52,6 +64,54 @@
   row.push_back(cell(LayerProduct::TransverseResistance));
 }
 
+// One entry of DeterminedCombinationsText, such as "S of layer 2 (2.5 siemens, f = 1.06)".
+std::string DeterminedText(const std::string& quantity, double value, const char* unit, const std::string& factor) {
+  return quantity + " (" + Number(value) + " " + unit + ", f = " + factor + ")";
+}
+
+// S and T of a layer whose resistivity and thickness are both undetermined. With one of the two
+// fixed, S and T say no more than the other one does, so they are not named then.
+void AddDeterminedProducts(std::vector<std::string>& entries, const FittedLayer& l, int layer) {
+  if (!Undetermined(l.resistivityFactor, l.resistivityFixed) || !Undetermined(l.thicknessFactor, l.thicknessFixed))
+    return;
+  const std::string ofLayer = " of layer " + std::to_string(layer);
+  // The half-space gets this far too, but it has neither S nor T.
+  if (l.conductance && l.conductanceFactor)
+    entries.push_back(DeterminedText("S" + ofLayer, *l.conductance, kConductanceUnit,
+                                     FactorText(l.conductanceFactor, false)));
+  if (l.transverseResistance && l.transverseResistanceFactor)
+    entries.push_back(DeterminedText("T" + ofLayer, *l.transverseResistance, kTransverseResistanceUnit,
+                                     FactorText(l.transverseResistanceFactor, false)));
+}
+
+// The depth of a layer's top (layers from 0, as in DepthFactorText) where the thickness directly
+// above it is undetermined. Below a determined thickness the depth is known only because the one
+// above is, and naming it again would say nothing new.
+void AddDeterminedDepth(std::vector<std::string>& entries, const FitResult& fit, std::size_t layer) {
+  if (layer == 0) return;
+  const FittedLayer& above = fit.layers[layer - 1];
+  if (!Undetermined(above.thicknessFactor, above.thicknessFixed)) return;
+  const FittedLayer& l = fit.layers[layer];
+  // FittedLayer starts with a depth factor of 1. Under an undetermined thickness that is no
+  // estimate, so it does not count as a known depth.
+  if (!l.depthFactor || *l.depthFactor <= 1) return;
+  entries.push_back(DeterminedText("depth of the top of layer " + std::to_string(layer + 1), l.depth, "m",
+                                   DepthFactorText(fit, layer)));
+}
+
+// What the data determine although the factor cells beside it read "none", from the top layer
+// down and separated by commas. Empty where there is nothing to name.
+std::string DeterminedCombinationsText(const FitResult& fit) {
+  std::vector<std::string> entries;
+  for (std::size_t i = 0; i < fit.layers.size(); ++i) {
+    AddDeterminedDepth(entries, fit, i);
+    AddDeterminedProducts(entries, fit.layers[i], static_cast<int>(i) + 1);
+  }
+  std::string text;
+  for (const std::string& entry : entries) text += (text.empty() ? "" : ", ") + entry;
+  return text;
+}
+
 std::vector<std::string> ModelRow(const TLayerModel& model, int layer, double depth) {
   const double rho = model.Resistivity(layer);
   // The half-space has no thickness, and so no S or T either; its row still has ten cells.
@@ -77,7 +137,7 @@
   // Tested before the missing factor, so a fixed value reads "fixed" even when it carries no
   // factor.
   if (fixed) return "fixed";
-  if (!factor) return "none";
+  if (Undetermined(factor, fixed)) return kUndeterminedText;
   return FormatSignificant(*factor);
 }
 
@@ -119,7 +179,7 @@
 std::vector<std::vector<std::string>> ModelTableTexts(const ReportSubject& subject) {
   std::vector<std::vector<std::string>> rows{
       {"layer", "resistivity", "factor", "range", "thickness", "factor", "range", "depth", "S", "T"},
-      {"", "ohm·m", "", "ohm·m", "m", "", "m", "m", "siemens", "ohm·m²"}};
+      {"", "ohm·m", "", "ohm·m", "m", "", "m", "m", kConductanceUnit, kTransverseResistanceUnit}};
   if (subject.fit) {
     for (int layer = 1; layer <= static_cast<int>(subject.fit->layers.size()); ++layer)
       rows.push_back(FittedRow(subject, layer));
@@ -127,8 +187,8 @@
       // The same two steps as InsertProductRanges makes on the rows; change them together.
       rows[0].insert(rows[0].end() - 1, "range");
       rows[0].push_back("range");
-      rows[1].insert(rows[1].end() - 1, "siemens");
-      rows[1].push_back("ohm·m²");
+      rows[1].insert(rows[1].end() - 1, kConductanceUnit);
+      rows[1].push_back(kTransverseResistanceUnit);
       // Row 2 is the first below the two heading rows and belongs to layer 1.
       for (std::size_t r = kModelTableHeadingRows; r < rows.size(); ++r)
         InsertProductRanges(rows[r], subject.products, static_cast<int>(r - kModelTableHeadingRows) + 1);
@@ -150,8 +210,12 @@
   if (!subject.fit) return {};
   // A value of 100 with f = 1.25 is thus known within 80 to 125.
   std::vector<std::string> notes{
-      "factor f: the value is known within value ÷ f … value × f (one standard deviation); "
-      "none: the data do not determine it; * ended on its bound"};
+      "factor f: the value is known within value ÷ f … value × f (one standard deviation); " +
+      std::string(kUndeterminedText) + ": the data do not determine it; * ended on its bound"};
+  // This qualifies the explanation of "none", so it joins that note instead of making a line of
+  // its own.
+  const std::string determined = DeterminedCombinationsText(*subject.fit);
+  if (!determined.empty()) notes.front() += "; determined all the same: " + determined;
   // The tolerance is a ratio to the best RMS, so 1.05 is written as 5 %. The sentence on S and T
   // joins only where the subject has those ranges.
   if (!subject.ranges.empty() || !subject.products.empty())
